An event log that the host does not accept as a listener can stay deaf for a long time without saying so. No event reaches it to wake its thread, and listening is only attempted again when the writer next has work. A log that began listening while its place was unreachable also keeps its listener name after another log has taken that place, so the log that owns the file gets nothing. A deaf log should ask again within a second, trace the condition and its end, and a log whose place is taken should give up listening until the place is free.

The thread's loop in `run()` takes `wake_.count()`, calls `pass()`, and sleeps for as many ticks as `pass()` returned unless something notifies `wake_`. Inside `pass()`, the number comes from `writer_.pass()` alone, unless an exception is caught. `listen()` is called afterwards, but its outcome has no influence on the sleep. That is fine once the log listens, because an arriving event goes into the buffer, and the buffer notifies `wake_`.

It is not fine when `attachHostEvents()` returns false. According to its contract, that happens when the name already has a listener, when memory is lacking, or when the host has no events at all. In the first two cases `listens_` stays false and no event can arrive, so the thread sleeps for whatever the writer asked. A writer with an open file, an empty buffer and no clean-up due probably asks for a very long time. Nothing is traced either, so the archive looks healthy while it records nothing.

There is a concrete way to get there. `listen()` deliberately attaches while the place cannot be reached, because the buffer holds more than the host keeps. Take two logs, A and B, configured for the same place while it is unreachable. A attaches first, and B fails because the listener name is the same. If the place comes back and B claims it first, B has the file and A has the listener. A's writer then reports `refused()`, but the present `listen()` returns at once when `listens_` is true, so A keeps the name. Its events pile up in a buffer that A cannot write out.

So there are two halves to repair. The log that may listen but does not has to keep trying on its own schedule, and the log whose place is taken has to let the name go. With only the first half, B would ask every second but get nothing until A ended. With only the second, A would detach, and B might still sleep through it. The class is already documented as not listening while another log has its place, so detaching in that case makes the code do what it promises.

For the retry, I limit the result of `pass()` to one second whenever the log is deaf. Deaf means that `listens_` is false, the writer is not refused, and `hostHasEvents()` is true. The last condition matters: on a host without the events service, attaching can never succeed, and waking every second would be pure waste. A refused log is excluded as well, since it is not supposed to listen and the writer's own retry decides when to look at the place again. `std::min` leaves a result of 0 alone, so a pass that wants to run again at once still does.

As an example, suppose the attachment fails and `writer_.pass()` returns 36,000,000,000 ticks, which is one hour. Today `pass()` returns that number and the thread sleeps for the hour, even if the name becomes free a second later. With the limit, `pass()` returns 10,000,000 and the next attempt comes after one second. If the writer returns 2,000,000 instead, the result is 2,000,000 in both cases, and once `listens_` is true the hour is returned unchanged.

I considered a retry that backs off, but the host keeps only its latest 256 events for a listener name. The longer the interval, the more a busy host can push out before the log attaches. A second is also what the exception handler in `pass()` already uses. The extra calls to `writer_.pass()` should be cheap when nothing is due, since it is meant to do only due work, and its reconnect time-out should still govern failed openings.

Detaching from the log's own thread needs a look at deadlocks. `detachHostEvents()` waits for a call of `onEvent()` that is running on another thread. `onEvent()` puts the event into the buffer, whose mutex is a leaf, and does not depend on the writer's thread, so the wait is short. Events that come after the detachment are kept by the host for the next listener of the name, which in the example is B at its next attempt. Events that A has already buffered stay in A, because the host considers them delivered.

There is a cost when the place is held by another process. Until now, a log that had attached earlier went on buffering while refused; afterwards only the host's 256 events bridge that time, and older ones are reported as missed when it attaches again. I accept this. The log cannot know which process holds the place, and the documented rule makes no distinction.

The tracing lives in a small helper object owned by `run()`, so it needs no lock and no new class member. It traces the first deaf pass, repeats the warning at most once a minute while the condition lasts, and says how long it took when the log starts to listen. `lossTrace_` is not suitable for this: it allows a line each second and knows nothing about the end of the condition. If a deaf log becomes refused in between, the helper simply hears nothing, and the time given later still counts from the first deaf pass.

The first pass, made by `start()`, is not traced by this helper. The thread makes its own pass immediately, so a lasting problem is still reported without delay, while one that is gone by then causes no line. I call the helper before `progress_.notify()`, so whoever waits for a pass finds its trace line already written. `Signal::elapsed()` is the right clock because it is always above 0, which lets 0 mean that the log is not deaf, and a test can control it.

A test should occupy the listener name first, start a log, release the name, advance the manual clock by one second and check that a posted event reaches the file. It should also check for one warning at the beginning, none before a minute is over, and one line at the end. A second case should let a log attach while its place is unreachable, give the place to another log, and check that the second one receives later events. A host without events should show that the sleep is not shortened.

@@ -2,11 +2,15 @@
  * Connects the host's event listener, an EventBuffer and an EventWriter, and runs the writer on a
  * thread of its own. Events go from onEvent() into the buffer, whose Signal wakes the thread. Each
  * pass lets the writer take one step and says how long to sleep. start() makes one pass on the
- * caller's thread first, and stop() ends the thread before the writer writes the rest.
+ * caller's thread first, and stop() ends the thread before the writer writes the rest. While the
+ * host does not take the log as a listener, the thread asks again each second and traces it; a log
+ * whose place another one has leaves the listener's name to that one.
  */
 #include "orva_events_log/event_log.h"
 
+#include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +20,52 @@
 
 namespace orva::events_log {
 namespace {
+
+// How long a log that the host did not take as a listener waits before it asks again. Short, since
+// the host keeps few events for it meanwhile.
+constexpr std::int64_t kListenRetryTicks = kTicksPerSecond;
+
+// Whether a log should get the host's events and does not.
+bool isDeaf(bool listens, const EventWriter& writer) {
+  return !listens && !writer.refused() && hostHasEvents();
+}
+
+// Traces that a log is deaf: at once, then once a minute, and when it is over. For the log's
+// thread.
+class DeafnessTrace {
+ public:
+  explicit DeafnessTrace(const std::string& file) : file_(file) {}
+
+  // After a pass that left the log deaf.
+  void deaf() {
+    const long long now = Signal::elapsed();
+    if (since_ == 0) {
+      since_ = now;
+    } else if (now - tracedAt_ < kTicksPerMinute) {
+      return;
+    }
+    tracedAt_ = now;
+    OpcUa_Trace_Imp(kTraceWarning,
+                    "eventslog: archive \"%s\": gets no events from the host, for %lld s now\n",
+                    __FILE__, __LINE__, file_.c_str(), (now - since_) / kTicksPerSecond);
+  }
+
+  // After a pass with which the log listens.
+  void listens() {
+    if (since_ == 0) return;
+    OpcUa_Trace_Imp(kTraceWarning,
+                    "eventslog: archive \"%s\": gets the host's events, after %lld s without\n",
+                    __FILE__, __LINE__, file_.c_str(),
+                    (Signal::elapsed() - since_) / kTicksPerSecond);
+    since_ = 0;
+  }
+
+ private:
+  const std::string& file_;
+  // Times are those of Signal::elapsed().
+  long long since_ = 0;  // when it was found deaf, 0 when it is not
+  long long tracedAt_ = 0;
+};
 
 // The same for every spelling of a place, whether it exists or not.
 std::string listenerName(const std::string& file) {
@@ -66,10 +116,16 @@
 
 void EventLog::run(void* self) {
   EventLog& log = *static_cast<EventLog*>(self);
+  DeafnessTrace deafness(log.writer_.file());
   while (!log.ending_) {
     // wait() gets the count from before the pass; a pass that returns 0 runs the next one at once.
     const std::uint64_t seen = log.wake_.count();
     const std::int64_t ticks = log.pass();
+    if (log.listens_) {
+      deafness.listens();
+    } else if (isDeaf(log.listens_, log.writer_)) {
+      deafness.deaf();
+    }
     log.progress_.notify();
     if (ticks > 0 && !log.ending_) log.wake_.wait(seen, ticks);
   }
@@ -79,7 +135,9 @@
   try {
     const std::int64_t ticks = writer_.pass();
     listen();
-    return ticks;
+    // No event comes to wake the thread of a deaf log, and the writer may have nothing to do for
+    // long.
+    return isDeaf(listens_, writer_) ? std::min(ticks, kListenRetryTicks) : ticks;
   } catch (const std::exception& error) {
     OpcUa_Trace_Imp(kTraceError, "<--ReturnError: eventslog pass throws: %s\n", __FILE__, __LINE__,
                     error.what());
@@ -89,10 +147,16 @@
   }
 }
 
-// Also while the place cannot be reached: the buffer holds more than the host keeps.
+// Also while the place cannot be reached: the buffer holds more than the host keeps. Once another
+// log has the place, this one lets go of the name, without which the other could not listen. The
+// host keeps what comes then for whoever attaches next.
 void EventLog::listen() {
-  if (listens_ || writer_.refused()) return;
-  listens_ = attachHostEvents(name_.c_str(), *this);
+  if (writer_.refused()) {
+    if (listens_) detachHostEvents(name_.c_str());
+    listens_ = false;
+    return;
+  }
+  if (!listens_) listens_ = attachHostEvents(name_.c_str(), *this);
 }
 
 void EventLog::onEvent(const HostEvent& event, std::uint64_t missed) noexcept {
